Some of the descriptions that ChipWriter gives for its members by name are missing or wrong. Five members, among them doLeaveBuffered, have none, and a failed replay reads "why" next to reason. Other texts disagree with the class: writeInterval leaves out that it counts from the end of a slice, isInterrupted speaks of an access alone, and differences does not say that it stops at 1,024. Correct these texts so that each can be understood without its neighbours, and make sure that a member without a description cannot get in again. Names, levels, units and values stay as they are.

The table chipWriterMembers is what a person sees of a ChipWriter when it is inspected by name. Each row has a help text, set with says(), which is meant as half a sentence for people and is an empty string by default. Five rows never call says(): zintFwkActivity, doLeaveBuffered, handleWriteRequest, hasNotificationActiveIs and zintDoZombieReactors. Their help is therefore probably empty, unless attribute or operation fills it in, which I do not expect because all the other rows state it themselves.

The worst of these gaps is doLeaveBuffered. It returns a bool, and false means that the region stays buffered because a client kept changing it, or changed its mode. Someone who calls it by name gets a bare false and finds no explanation. The new text says what the operation does and what false means.

Other rows have a text that does not agree with the class. The writeInterval row says "time from one slice to the next", which reads like a period from start to start, but ChipWriter counts from the end of one slice. If a slice takes 4 ms and the interval is 1 ms, the present text suggests a slice every millisecond, while the real distance between starts is about 5 ms. The accessCost row hides that the value 0 is special: it takes back what was set, and the attribute then reads as the mean of the accesses so far.

The isInterrupted row says "whether an access has ended the replay". An absent chip ends the writing as well, so the text is too narrow for exactly the case in which an operator looks at it. What matters to that operator is that the replay has failed and that doResume can continue it, so the new text says this. The reason row says only "why", which makes sense directly below isInterrupted and nowhere else. A lookup of a single member by name gets that one word.

The differences row does not mention its limit. The verifying pass keeps the first 1,024 differences, so if 5,000 entries do not hold, the list contains 1,024 of them and the present text, "entries that were read back differently", lets the reader take that for the whole. The new text names the limit. For plan I say "what a start would write now", because it is computed for the present moment and not for a replay that is under way. The entriesToWrite row now says that the number is counted at the start, and entriesRewritten now gives the cause, namely that clients wrote in the meantime.

I considered changing the adapters instead, for instance by having differencesByName append a remark when the list is full. That would change the value that is read by name, and whoever parses that string would get something new. The values are right; it is their explanation that is not. So the getters, the setters, the names, the units and the levels stay as they are, and only the help texts change. In particular, I leave the four operations at the end without a needs() call, because who may call them is a separate question.

Correcting the texts alone would not stop the next row from being added without one, since the default is silent. The ids already have a compile-time check next to the table, so a second check fits there. The table is constexpr and help is a pointer to a string literal, so a static_assert with std::ranges::all_of can look at the first character of each help text. With the present rows, doLeaveBuffered would have an empty string there and the condition would be false; with the new texts it is true for all of them. This needs the header algorithm. A lambda inside the assertion avoids a named helper that nothing else would use.

The check can only tell that a text exists, not that it is true or that it can be read by itself. The second demand therefore goes into the comment above the table, where someone who adds a row will see it. The comment at the top of the file says that each entry may carry a unit, a description and a level. Once the description is required, this is no longer accurate, so I reword it: the description is always there, while the unit and the level remain optional.

The texts for handleWriteRequest and hasNotificationActiveIs follow from what the class does with its reactors: the one on the request starts and stops the writing, and the switch acts on both the request's reactor and the clock's. For zintDoZombieReactors the text names both directions, because false removes the mark that true sets. I keep all of them short, since they are probably shown in one line beside the name.

The build itself pins down that no description is empty. A runtime test could find doLeaveBuffered, reason and differences through the type and check that help mentions the false result, the failure and 1,024 respectively. It should also check that writeInterval still needs the operate level, because its text sits in the same chain of calls. What still has to be checked is whether any existing test or tool compares one of the old help texts word for word; I think that is unlikely, since they are prose for people.

@@ -1,13 +1,14 @@
 /*
  * Describes ChipWriter to the Zint type system, so that its values and operations can be read, set
  * and called by name. Attributes pair a getter with a setter, readOnly entries expose values, and
- * operations run methods; each may carry a unit, a description and the level it needs. Values that
- * are not plain, such as remarks, differences, the plan and the diff, go through small functions
- * that turn them into strings.
+ * operations run methods; each carries a description, and may carry a unit and the level it needs.
+ * Values that are not plain, such as remarks, differences, the plan and the diff, go through small
+ * functions that turn them into strings.
  */
 #include <Driver/ChipWriter.h>
 #include <Driver/Driver.h>
 #include <Zint/Accessors.h>
+#include <algorithm>
 
 namespace Driver {
 namespace {
@@ -27,8 +28,10 @@
 
 // The entries for maxEntriesPerWrite, maxEntriesPerSlice, writeInterval, verifies, doDiff, doWrite
 // and doResume need the operate level; the others name no level.
+// A description may be shown without the rows around it, so each must make sense by itself.
 constexpr Zint::Member chipWriterMembers[] = {
-    attribute<&W::zintFwkActivity, &W::zintFwkActivityIs>("zintFwkActivity"),
+    attribute<&W::zintFwkActivity, &W::zintFwkActivityIs>("zintFwkActivity")
+        .says("the activity that it and its reactors belong to"),
     attribute<&W::shadow, &W::shadowIs>("shadow").says("whose entries it writes"),
     attribute<&W::request, &W::requestIs>("request").says("what it writes"),
     attribute<&W::clock, &W::clockIs>("clock").says("the clock that its slices follow"),
@@ -41,36 +44,47 @@
         .says("entries of a slice at most")
         .needs(Zint::Level::operate),
     attribute<&W::writeInterval, &W::writeIntervalIs>("writeInterval")
-        .says("time from one slice to the next")
+        .says("time from the end of one slice to the next")
         .needs(Zint::Level::operate),
     attribute<&W::accessCost, &W::accessCostIs>("accessCost")
-        .says("time that an access is expected to take"),
+        .says("expected time of an access; set 0 for the mean so far"),
     attribute<&W::verifies, &W::verifiesIs>("verifies")
         .says("whether what was written is read back")
         .needs(Zint::Level::operate),
     readOnly<&W::currentChipMemory>("currentChipMemory").says("the region that is being written"),
     readOnly<&W::entriesToWrite>("entriesToWrite")
         .in("entries")
-        .says("entries that the replay writes"),
+        .says("entries that the replay writes, counted at its start"),
     readOnly<&W::entriesWritten>("entriesWritten").in("entries").says("entries that were written"),
     readOnly<&W::entriesRewritten>("entriesRewritten")
         .in("entries")
-        .says("entries that were written again"),
-    readOnly<&W::isInterrupted>("isInterrupted").says("whether an access has ended the replay"),
-    readOnly<&W::reason>("reason").says("why"),
+        .says("entries that were written again because clients wrote meanwhile"),
+    readOnly<&W::isInterrupted>("isInterrupted")
+        .says("whether the replay has failed and may be resumed"),
+    readOnly<&W::reason>("reason").says("why the replay has failed; empty unless it has"),
     readOnly<&remarksByName>("remarks").says("what was held, skipped or not repeated"),
-    readOnly<&differencesByName>("differences").says("entries that were read back differently"),
-    readOnly<&planByName>("plan").says("what a replay would write"),
+    readOnly<&differencesByName>("differences")
+        .says("the first 1,024 entries that the verifying pass read back differently"),
+    readOnly<&planByName>("plan").says("what a start would write now"),
     operation<&diffByName>("doDiff").says("compares shadow and chip").needs(Zint::Level::operate),
     operation<&W::doWrite>("doWrite").says("writes the next slice").needs(Zint::Level::operate),
     operation<&W::doResume>("doResume")
         .says("goes on after an interruption")
         .needs(Zint::Level::operate),
-    operation<&W::doLeaveBuffered>("doLeaveBuffered", "chipMemory"),
-    operation<&W::handleWriteRequest>("handleWriteRequest"),
-    operation<&W::hasNotificationActiveIs>("hasNotificationActiveIs", "hasNotificationActive"),
-    operation<&W::zintDoZombieReactors>("zintDoZombieReactors", "zombie"),
+    operation<&W::doLeaveBuffered>("doLeaveBuffered", "chipMemory")
+        .says("lets a buffered region return to normal; false: it stays buffered"),
+    operation<&W::handleWriteRequest>("handleWriteRequest")
+        .says("starts or stops the writing as the request's state says"),
+    operation<&W::hasNotificationActiveIs>("hasNotificationActiveIs", "hasNotificationActive")
+        .says("switches the reactors to request and clock on or off"),
+    operation<&W::zintDoZombieReactors>("zintDoZombieReactors", "zombie")
+        .says("marks it and its reactors as being deleted, or takes the mark back"),
 };
+// A row without says() has an empty description, which nobody would notice otherwise.
+static_assert(std::ranges::all_of(chipWriterMembers,
+                                  [](const Zint::Member& member) { return *member.help != '\0'; }),
+              "a member of ChipWriter has no description");
+
 // Lists the ids from Zint::firstAttributeId on in the table's order; the two lists must change
 // together.
 ZINT_CHECK_IDS(ChipWriter, chipWriterMembers, Zint::firstAttributeId, zintFwkActivity, shadow,
